The heading-click figures of window_list_bench are too thin to compare. Only four headings of the archive list are timed, each from one click, and sorting and painting are reported as one number. Time every heading over several rounds and print a small table in place of the single line. For each heading it should show the median sort time, the median time including the paint, and the slowest click. Accept an optional third argument, CLICKS, for the number of rounds. It defaults to RUNS, and 0 leaves the clicks out. The listing figures must stay as they are.

The last part of the benchmark emits `sectionClicked` on the archive list's header, processes the pending events and prints the elapsed time. It does this once for the Name, Size, Time and Path columns. The printed figure is therefore a single sample, while the listing figures just above it are medians over `runs`. One scheduling hiccup or a first-time allocation during a click goes straight into the output, and nothing there tells the reader that it happened.

There are two further gaps. The model has seven columns, so Packed, Ratio and Last Accessed are never timed, although they go through the same click path and probably have comparison costs of their own. Also, the timer is read only after `processEvents`, so the sort and the repaint end up in one number. If that number grows, the output cannot say whether the model's sort or the view's paint is responsible.

I want every heading clicked once per round, for several rounds, with two readings per click. The first is taken when the `sectionClicked` emission returns, and the second after `processEvents`. `ReportListView` documents that a heading click calls the model's `sort`, and everything here runs on one thread. The first reading should therefore cover the whole sort, provided that the connection is the usual direct one. The second reading measures what the old figure measured, so old and new totals remain comparable for the four columns that were already timed.

The order of the clicks matters. Clicking one heading several times in a row would be the simpler loop, but from the second click on it would sort rows that already have that order. Many sort algorithms treat such input very differently from shuffled input, and the median would then mostly describe this easy case. Going across all the headings in each round avoids that. The last heading of a round is Path and the next round starts with Name, so no heading directly follows itself.

I also considered clicking inside the listing loop, right after each listing, so that each round would start from the archive's own order. I decide against it because the sorts would then run between two timed listings and could disturb the window-to-engine ratio, which is the main result of this tool. Keeping all clicks after the listing figures are printed leaves those figures untouched. The cost is that only the first round starts from listing order, while later rounds start from the rows as sorted by Path. That is acceptable for a figure that the header comment calls informational.

The number of rounds needs its own control. With the default of 5 runs and seven columns there are 35 sorts where there were 4, which may be a long wait on a very large archive. Someone working on the sort may want the opposite, namely many rounds after a single listing. An optional third argument, CLICKS, serves both cases. It defaults to `runs`, so an invocation with only ARCHIVE or with ARCHIVE and RUNS is still valid and gets as many click samples per heading as listing samples. RUNS is clamped to at least 1, but CLICKS is clamped to at least 0, because zero rounds is a sensible request for somebody who only wants the listing ratio.

Zero rounds needs care, because `median` indexes `v[v.size() / 2]` and that is undefined on an empty vector. So `main` returns before the click section when `clicks` is 0, and neither `median` nor `std::max_element` ever receives an empty vector. A CLICKS argument that is not a number becomes 0 through `std::atoi` and so skips the clicks. This is the same lenient parsing that RUNS has, where such text becomes 1 run. Since `std::atoi` now has a second use, I include `<cstdlib>` directly instead of relying on another header to bring it in.

Suppose three clicks on Size take 40, 90 and 42 ms including the paint. Today only the first click would ever be made, and if the 90 ms one came first, the line would report 90 ms for Size with no hint that it is unusual. With three rounds, `median` sorts the samples to 40, 42 and 90 and returns the element at index 1, so the table shows 42.0 next to a slowest value of 90.0. With two rounds the index is again 1, which is the larger sample, so the median and the slowest value coincide. That follows from how `median` already treats even counts, and I leave it alone.

The slowest value comes from the total times, not from the sort times, because the total is what a person waits for after a click. Each heading gets its own row, labelled with the trimmed title from `headerData` as before. Seven headings with three values each would not be readable on one line. Anything that parses the old one-line form has to be adapted, and the new layout is therefore part of the request.

Timings cannot be asserted, so a check should look at the structure of the output. A call with ARCHIVE alone should print seven heading rows and say that they are medians of 5. A call with `1 3` should make 21 clicks and say median of 3, while `1 0` should end after the ratio line with exit status 0. The header comment and the usage message both need the new argument, and the comment also has to describe the new figures.

@@ -1,8 +1,10 @@
 // window_list_bench: how long the window takes to show every row of an archive,
 // against the engine's own listing time (rows counted, nothing shown).
-// Usage: window_list_bench ARCHIVE [RUNS]
-// Prints the medians and their ratio, then how long a click on a heading takes
-// on the full list (sort and paint; for information, not part of the ratio).
+// Usage: window_list_bench ARCHIVE [RUNS [CLICKS]]
+// Prints the medians and their ratio, then how long a click on each heading
+// takes on the full list: the sort alone, with the paint, and the slowest click
+// (for information, not part of the ratio). Every heading is clicked CLICKS
+// times, by default as often as the archive is listed; 0 leaves the clicks out.
 // Runs on the offscreen platform unless a display is set.
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -25,11 +28,36 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The samples of one heading, one of each kind a round.
+struct HeadingTimes {
+    std::vector<double> sortMs;   // until the click returns
+    std::vector<double> totalMs;  // until the rows are painted as well
+};
+
+// Clicks every heading of the archive list from left to right, `rounds` times
+// over. Going round the headings keeps a click from repeating the sort just made.
+std::vector<HeadingTimes> timeHeadingClicks(qb::MainWindow& window, int rounds) {
+    std::vector<HeadingTimes> times(qb::ArchiveListModel::ColumnCount);
+    QHeaderView* headings = window.archiveList().header();
+    for (int i = 0; i < rounds; ++i) {
+        for (int column = 0; column < qb::ArchiveListModel::ColumnCount; ++column) {
+            HeadingTimes& heading = times[static_cast<size_t>(column)];
+            QElapsedTimer t;
+            t.start();
+            emit headings->sectionClicked(column);
+            heading.sortMs.push_back(t.nsecsElapsed() / 1e6);
+            QCoreApplication::processEvents();
+            heading.totalMs.push_back(t.nsecsElapsed() / 1e6);
+        }
+    }
+    return times;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_list_bench ARCHIVE [RUNS]\n");
+        std::fprintf(stderr, "usage: window_list_bench ARCHIVE [RUNS [CLICKS]]\n");
         return 1;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -37,6 +65,7 @@
     QApplication app(argc, argv);
     const QString archive = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int clicks = argc > 3 ? std::max(0, std::atoi(argv[3])) : runs;
 
     qb::QtPlatformServices platform;
     auto window = qb::createWindows(platform, {});
@@ -80,17 +109,19 @@
                 "window / engine: %.2f (goal: at most 2)\n",
                 rows, runs, e, runs, w, w / e);
 
+    if (clicks == 0)
+        return 0;
+
     // A click on a heading sorts the whole list and repaints it.
-    QHeaderView* headings = window->archiveList().header();
-    std::printf("heading click on %lld rows (sort and paint):", rows);
-    for (const int column : {qb::ArchiveListModel::NameColumn, qb::ArchiveListModel::SizeColumn,
-                             qb::ArchiveListModel::TimeColumn, qb::ArchiveListModel::PathColumn}) {
-        QElapsedTimer t;
-        t.start();
-        emit headings->sectionClicked(column);
-        QCoreApplication::processEvents();
-        std::printf(" %s %.0f ms%s", qPrintable(window->archiveModel().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed()),
-                    t.nsecsElapsed() / 1e6, column == qb::ArchiveListModel::PathColumn ? "\n" : ",");
+    const std::vector<HeadingTimes> times = timeHeadingClicks(*window, clicks);
+    std::printf("heading clicks on %lld rows (median of %d, in ms):\n", rows, clicks);
+    std::printf("  %-16s %9s %9s %9s\n", "heading", "sort", "+ paint", "slowest");
+    for (int column = 0; column < qb::ArchiveListModel::ColumnCount; ++column) {
+        const HeadingTimes& heading = times[static_cast<size_t>(column)];
+        const QString title =
+            window->archiveModel().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+        std::printf("  %-16s %9.1f %9.1f %9.1f\n", qPrintable(title), median(heading.sortMs),
+                    median(heading.totalMs), *std::max_element(heading.totalMs.begin(), heading.totalMs.end()));
     }
     return 0;
 }
